The bulk receive tests check the folder index only through the list of selected elements. A lookup that finds the wrong copy of an element goes unnoticed in any round where both copies lead to the same decision. In a round that a "_SYM" file stops, the names gathered before it are not compared either. I want the tests to check which file position a lookup gives, both on a few small folders with known answers and in the random rounds, including the lookup that takes a precomputed hash. A failure should then point at the lookup itself.

The random test builds a PcFolderIndex from the file list, runs selectBulkElements over it, and compares the outcome with walkEachElement, which scans the files in order for each candidate. That comparison covers symFile in every round, and names only when no "_SYM" file was reached. The index itself is never asked anything directly, so the test sees a lookup only after the time comparison has turned it into a yes or no.

That conversion loses information. Suppose the folder holds "A.txt" at position 0 and "a.TXT" at position 1, both stamped 13:06:00, and the host time is 13:05:59. The walk matches position 0 and keeps the PC copy. If the index answered position 1, the stamp there would also be newer, the element would also be kept, and both name lists would agree. With both copies at 13:05:30 the same happens the other way round, because the element is wanted whichever copy is used.

A missed copy can hide in the same way. An element without any copy is always wanted, and so is one whose copy is older than the host time. If the index failed to find a copy stamped 13:05:30, that element would still be selected, exactly as the walk selects it. Over many rounds a systematic mistake would probably show up in some other combination of stamps, but the failure would then be a differing list of names, which says little about the lookup that went wrong.

The rounds stopped by a "_SYM" file have a second gap. The walk returns part way through, so the names it holds are not a full result and the test rightly leaves them alone. Yet each element that was walked before the stop has a definite answer, namely the position of its first copy. That answer is worth checking, and today it is dropped.

PcFolderIndex already exposes what I need. Its find returns a Lookup with copy and symFile, each npos when it does not apply, and a second overload takes the name's hash from hashOf. The documented contract is that a lookup gives the same answer as walking the files in order, so the walk in this test is the natural reference for it.

I therefore let walkEachElement report what it reached. It appends one Reached entry per candidate as soon as that candidate's scan starts, with both positions at npos. It then sets lookup.symFile when a "_SYM" file ends the walk, or lookup.copy when a key matches. A candidate that matches no file keeps npos in both, which is the answer find should give. For the two-copy example above, the entry says copy 0, so an index answering 1 now fails on the position even though the selected names are equal.

I considered pulling the inner scan out into its own function that returns a Lookup, with walkEachElement calling it. It would read well, but it would re-indent and rearrange the reference that the existing comparison depends on, for no extra coverage. Recording positions leaves the order of the checks and the selection logic as they are. I also considered giving every file a distinct stamp so that wrong positions would surface in the names. That is weaker, because only the side of the host time matters to the selection.

In the random test, each recorded name goes through both overloads of find, and both positions are compared with the walk. This runs before the selection is compared, so a broken lookup is reported as such, with the round number. The loop covers the elements walked before a "_SYM" file as well as the one that ran into it. When no phased lines were drawn, reached is empty and the loop does nothing.

A reference walk can share a misunderstanding with the index, so I also want a few answers written out by hand. In a folder of "B.txt", "a.TXT", "A.txt", "A.R1.txt" and "D", looking up "A" must give copy 1, the first match regardless of case, and "C" must give neither position. With "B.txt", "A.R1_SYM", "A.txt" and "b.txt", "B" is found at 0 before the "_SYM" file matters. "A" must give symFile 1 and no copy, although "A.txt" follows and "A.R1_SYM" itself has the key "A" before its last dot. An empty folder gives neither position.

The hand-written cases should assert both fields every time, since a lookup that filled in copy and symFile together would break the meaning of "instead" in the contract. I leave prefetch out, because it only warms memory and has no result to assert. The description at the top of the file names the kinds of test in order, so it has to mention the lookups too. The existing assertions on symFile and names stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the bulk receive: bulkCandidate on single phased TOC lines, then selectBulkElements
- * against a plain reference walk over random inputs, then the Command_AUTO_Click and
+ * Tests the bulk receive: bulkCandidate on single phased TOC lines, then PcFolderIndex lookups
+ * in small fixed folders, then those lookups and selectBulkElements against a plain reference
+ * walk over random inputs, then the Command_AUTO_Click and
  * Command_AUTO_recv_Click handlers through FormFixture. The fixture writes the settings table
  * updatehtm.ini with one RUNSTREAM row for PRJ*RUN whose PC folder is RUN under the program
  * folder, and it fills pane 0's file and host. Each command test writes the pane's phased TOC
@@ -64,10 +65,44 @@
   }
 }
 
+// Positions written out by hand, so these answers do not rest on the reference walk below. A
+// lookup gives the first copy, or the "_SYM" file when no copy comes before it, and never both.
+TEST(PcFolderIndexTest, LookupGivesTheFirstCopyOrTheEarlierSymFile) {
+  const TxtHdl txtHdl;
+  constexpr std::size_t none = PcFolderIndex::npos;
+  const Lines plain = {u"B.txt", u"a.TXT", u"A.txt", u"A.R1.txt", u"D"};
+  const Lines withSym = {u"B.txt", u"A.R1_SYM", u"A.txt", u"b.txt"};
+  struct Case {
+    Lines files;
+    std::u16string name;
+    std::size_t copy, symFile;
+  } cases[] = {
+      {plain, u"A", 1, none},
+      {plain, u"A.R1", 3, none},
+      {plain, u"D", 4, none},
+      {plain, u"C", none, none},
+      {withSym, u"B", 0, none},
+      {withSym, u"A", none, 1},  // "A.R1_SYM" has the key "A", but "_SYM" is checked first
+      {withSym, u"C", none, 1},
+      {{}, u"A", none, none},
+  };
+  for (const Case& c : cases) {
+    const PcFolderIndex::Lookup got = PcFolderIndex(txtHdl, c.files).find(c.name);
+    EXPECT_EQ(got.copy, c.copy) << platform::toUtf8(c.name);
+    EXPECT_EQ(got.symFile, c.symFile) << platform::toUtf8(c.name);
+  }
+}
+
+// Where the walk for one element ended; both positions stay npos when it passed every file.
+struct Reached {
+  std::u16string name;
+  PcFolderIndex::Lookup lookup;
+};
+
 // The walk the index stands in for: every file in order, "_SYM" checked
-// before the name.
+// before the name. `reached` gets one entry per element walked.
 BulkSelection walkEachElement(const TxtHdl& txtHdl, const Lines& phased, const Lines& files,
-                              const Lines& times) {
+                              const Lines& times, std::vector<Reached>& reached) {
   // Goes through every candidate line and scans the file list in order. The first file containing
   // "_SYM" that any candidate's scan reaches ends the whole walk with symFile set. The first file
   // whose key matches the candidate decides it, and a candidate that matches no file is always
@@ -76,9 +111,11 @@
   for (const std::u16string& line : phased) {
     const auto candidate = bulkCandidate(txtHdl, line);
     if (!candidate) continue;
+    reached.push_back({candidate->name, {}});
     bool wanted = true;
     for (std::size_t f = 0; f < files.size(); ++f) {
       if (files[f].find(u"_SYM") != std::u16string::npos) {
+        reached.back().lookup.symFile = f;
         selection.symFile = files[f];
         return selection;
       }
@@ -88,6 +125,7 @@
       std::u16string key = files[f].substr(0, files[f].rfind(u'.'));
       for (char16_t& c : key) c = (c >= u'a' && c <= u'z') ? c - u'a' + u'A' : c;
       if (key == candidate->name) {
+        reached.back().lookup.copy = f;
         // The stamps have a fixed width, so comparing strings orders them by time. Host "13:05:59"
         // against a PC copy at 13:05:30 is not less, so it is wanted; against 13:06:00 it is less,
         // so the newer PC copy is kept.
@@ -128,12 +166,23 @@
       files.push_back(pick(fileNames));
       times.push_back(pick(stamps));
     }
-    const BulkSelection expected = walkEachElement(txtHdl, phased, files, times);
+    std::vector<Reached> reached;
+    const BulkSelection expected = walkEachElement(txtHdl, phased, files, times, reached);
     // The index is built from the same file list. The lambda gives a file's time by its position
     // in that list, so the index must report positions in the same order as files.
     const PcFolderIndex index(txtHdl, files);
     const BulkSelection got =
         selectBulkElements(txtHdl, phased, index, [&](std::size_t f) { return times[f]; });
+    // Two copies on the same side of the host time select alike, so the positions are compared
+    // too, for every element walked, also when a "_SYM" file ended the walk.
+    for (const Reached& r : reached) {
+      const PcFolderIndex::Lookup lookup = index.find(r.name);
+      ASSERT_EQ(lookup.copy, r.lookup.copy) << round;
+      ASSERT_EQ(lookup.symFile, r.lookup.symFile) << round;
+      const PcFolderIndex::Lookup hashed = index.find(r.name, PcFolderIndex::hashOf(r.name));
+      ASSERT_EQ(hashed.copy, r.lookup.copy) << round;
+      ASSERT_EQ(hashed.symFile, r.lookup.symFile) << round;
+    }
     // symFile is compared every round. Names are compared only when no "_SYM" file was reached,
     // because the walk stops part way through and the names it holds at that point are not a full
     // result.
